Starting the program with a `file://` URL, as some desktops and other programs pass a file, fails today. `file:///data/my%20photo.bmp` is taken as a relative path, so the user is told that a file under the current directory was not found, and the program ends.

A `file://` URL that names a file on this machine should open that file, with its percent escapes decoded. The title, the recent-file list and any error message should use the real path. A URL that names another host or is malformed should get the existing invalid-path message, showing the argument as given. An existing file with that literal name must still open.

`InitInstance` takes the command-line argument as raw bytes and passes it through `FullPath`, which makes it absolute against the current directory and normalises it lexically. Nothing in that route knows about URLs. The result goes to `FileError`, and if the file opens, `OpenCommandLineFile` calls `FullPath` on the same argument again and loads it.

With the current directory `/work`, the argument `file:///data/my%20photo.bmp` has no leading slash, so it counts as a relative path. `FullPath` turns it into `/work/file:/data/my%20photo.bmp`, because normalisation collapses the three slashes into one. Unless such a path happens to exist, `FileError` gets `ENOENT` or `ENOTDIR`, the user sees "/work/file:/data/my%20photo.bmp was not found.", and `InitInstance` returns false. `main` then exits with a failure status. The file the user meant may well exist at `/data/my photo.bmp`, and the message points at a place nobody asked for.

The remedy belongs where the argument becomes a path, before both the check and the load. I add `CommandLinePath`, which returns the full path an argument names, or nothing when it is a URL that names no file here. `InitInstance` calls it once and hands the resulting path to `OpenCommandLineFile`, which therefore no longer resolves anything itself. If each function kept resolving the argument separately, the URL rules would run twice, and the file that is checked could in principle differ from the file that is loaded. The private member's type does not change, only the meaning and the name of its parameter, so the class declaration still fits.

Qt's `QUrl::toLocalFile` is the obvious shortcut, but I decide against it for two reasons. It yields a `QString`, while a file name on this platform is a string of bytes, and an escape such as `%FF` that is not valid UTF-8 would probably not survive the trip. It also keeps a host, so `file://localhost/data/a.bmp` would become a path starting with `//localhost`. `QByteArray::fromPercentEncoding` does keep bytes, but it does not tell me when an escape is malformed. A short decoder over `std::string_view` with `std::from_chars` gives exact bytes and a clear refusal.

That decoder, `DecodeEscapes`, copies ordinary characters and requires exactly two hexadecimal digits after each percent sign. So `%20` becomes a space, while `%G5`, `%5G` and a lone `%` at the end all give nothing. I also refuse `%00`: a path cannot hold a zero byte, and a system call that takes a C string would stop there and look at a shorter name than the URL gave. Other characters, including `#` and `?`, are taken as part of the path, which is the forgiving choice for a hand-typed URL.

For the example above, the new lines find the first slash after `file://` at index 7, so the host is empty and the remainder is `/data/my%20photo.bmp`. Decoding gives `/data/my photo.bmp`, and that is what `FileError` checks, what joins the recent-file list and what `LoadBitmapFile` receives, while the initial title is `my photo.bmp`. If the file is missing, the message now reads "/data/my photo.bmp was not found.", which is something the user can act on.

The host needs a decision too. An empty host and `localhost` both mean this machine, so both are accepted. For `file://server/data/a.bmp` the present lines report a missing file under the current directory. Dropping the host and opening `/data/a.bmp` would be worse, because it could show a different image from the one named. I refuse it with the wording that `FileError` already uses for `ENAMETOOLONG` and `ELOOP`, so the user sees "file://server/data/a.bmp contains an invalid path." The same answer covers a URL with no path at all, such as `file://localhost`. To keep that text in one place I move it into a small helper, `InvalidPath`, which both callers share.

Existing uses must not lose anything. A plain path does not start with `file://`, so `CommandLinePath` returns exactly what `FullPath` gives today. An empty argument still skips the whole block, which matters because the benchmarks start the program with no file. There is one overlap: a directory really called `file:` in the current directory makes such an argument a valid relative path. I check for that literal path first with the `std::filesystem::exists` overload that takes an error code, so a file that opens this way today still opens, and a failed lookup does not throw.

The prefix is matched as written, in lower case and with both slashes, since that is the form programs normally hand over. An argument such as `file:a.bmp` is still an ordinary relative name. The header comment that calls the argument bytes as given also stays true, because the decoding happens after `InitInstance` has received it.

Tests should start the program with a URL whose file name contains an escaped space, and check that the image loads and that the first recent file is the decoded path. Further cases should cover `localhost`, a missing local file with the decoded path in its warning, and a foreign host, `%G5` and `%00`, each giving the invalid-path warning and a false return. One more case should create a literal `file:` directory in the working directory and confirm that its file takes precedence.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "about_dialog.h"
 #include "ui/main_frame.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The message for a name that can stand for no file.
+QString InvalidPath(const QString& shown) { return QStringLiteral("%1 contains an invalid path.").arg(shown); }
+
 // The file-error message for a file named on the command line that cannot be
 // opened for reading, or nothing when it can. A folder is refused as on a
 // system that opens no folder as a file; a pipe or a device as a file that
@@ -40,13 +46,51 @@
         case EPERM:
         case EISDIR: return QStringLiteral("Access to %1 was denied.").arg(shown);
         case ENAMETOOLONG:
-        case ELOOP: return QStringLiteral("%1 contains an invalid path.").arg(shown);
+        case ELOOP: return InvalidPath(shown);
         default: return QStringLiteral("An unexpected error occurred while accessing %1.").arg(shown);
     }
 }
 
-// The full path a name given on the command line stands for.
+// The full path that `file`, a path itself, stands for.
 std::string FullPath(const std::string& file) { return std::filesystem::absolute(file).lexically_normal().string(); }
+
+// `text` with each %XX escape turned into its byte; nothing when an escape is
+// malformed or gives the zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The full path of the file an argument names: a path, or a file:// URL as
+// other programs pass it. Nothing for a URL that is malformed or names
+// another host. A file that has the URL's text as its path goes first.
+std::optional<std::string> CommandLinePath(const std::string& file) {
+    constexpr std::string_view kScheme = "file://";
+    const std::string literal = FullPath(file);
+    std::error_code ignored;
+    if (!file.starts_with(kScheme) || std::filesystem::exists(literal, ignored)) return literal;
+
+    const std::string_view rest = std::string_view(file).substr(kScheme.size());
+    const std::size_t root = rest.find('/');
+    if (root == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, root);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    const std::optional<std::string> path = DecodeEscapes(rest.substr(root));
+    if (!path) return std::nullopt;
+    return FullPath(*path);
+}
 
 }  // namespace
 
@@ -60,22 +104,29 @@
     doc_.OnNewDocument();
     frame_->InitialUpdateViews();
 
+    std::string path;  // empty when no file is named
     if (!file.empty()) {
-        if (const std::optional<QString> error = FileError(FullPath(file))) {
+        const std::optional<std::string> named = CommandLinePath(file);
+        if (!named) {
+            prompts_.Warning(nullptr, InvalidPath(QFile::decodeName(file.c_str())));
+            return false;
+        }
+        if (const std::optional<QString> error = FileError(*named)) {
             prompts_.Warning(nullptr, *error);
             return false;
         }
+        path = *named;
     }
     frame_->show();
-    if (!file.empty()) OpenCommandLineFile(file);
+    if (!path.empty()) OpenCommandLineFile(path);
     return true;
 }
 
 // A file named on the command line, which could be opened, joins the
 // recent-file list and gives the document its title (its name); then it is
 // shown as if opened from the open dialog, which makes the title its path.
-void CVexlorApp::OpenCommandLineFile(const std::string& file) {
-    const std::string path = FullPath(file);
+// `path` is the file's full path.
+void CVexlorApp::OpenCommandLineFile(const std::string& path) {
     settings_.AddRecentFile(QFile::decodeName(path.c_str()));
     doc_.SetTitle(std::filesystem::path(path).filename().string());
     doc_.Document().LoadBitmapFile(path);
